The statistics of a measurement held as a value, such as an opened file or a kept run, can report a spectral line smaller than one step of the converter. For the same block in the live record, that line counts as not measured. A quiet channel therefore gets a frequency, amplitude, THD and SNR that mean nothing once its measurement is held as a value. A held measurement should use the limit of the channel group its samples came from, so those four read as not measured there too. Mean, deviation and levels should stay as they are.

`MeasureChannel` has two overloads, and they disagree about what counts as a spectral line. The record's overload hands `ConverterStep(record, which)` to `MeasureSeries` as its last argument. The overload for a `ShownMeasurement` that holds a value calls `MeasureBlock(n, series.data(), value->rate)` and passes no step at all. The call compiles because the `resolution` parameter of `MeasureBlock` defaults to 0.0, which stands for no limit. So the same samples are judged by two rules, depending only on whether they sit in the record or in a value.

The step matters because a line whose peak amplitude is below one converter step is not something the box can be trusted to have seen. `MeasureBlock` answers NaN for the line's frequency, amplitude, THD and SNR in that case, but only when it is told the step. Its other conditions, the factor of 30 over the mean noise power and the tiny fraction of the block's largest magnitude, do not replace this limit. A faint but clean line can pass both.

Take a value with `input1` at 3, whose first series is a steady 1 V with a sine of 0.1 mV peak on it and very little noise. The first group's step is 10/31144 V, about 0.321 mV. Under the present lines the step is taken as 0, so the line is found and its amplitude comes out near 0.0707 mV rms, with a THD and an SNR beside it where those can be computed. In the record with `channel1` at 3, the same samples give NaN for all four numbers. Under the new lines the value gives NaN for them as well, because 0.1 mV lies below 0.321 mV.

A sine of 1 mV peak on the same input is above the step under either rule. Its amplitude is about 0.707 mV rms before and after, so an ordinary signal keeps its reading. Only lines under the step change, and those are the ones the live record already refuses to report.

The value carries what is needed to choose the step. `input1` is 0 when the first channel was off, and `volts1` holds the first input that was on. This is the same arrangement as in the record, where `timeSeries1` holds the first channel when it is on and the second channel otherwise. So the first series belongs to the first group exactly when `input1` is above 0, and the second series always belongs to the second group.

I could write that condition a second time in the value's overload, but then the rule for which group stands behind a series would live in two places that must agree. I prefer to state it once in `StepOfSeries`, which takes whether the first series is read and whether the first channel is on. `ConverterStep` keeps its signature and passes `which == 1` and `record.channel1 > 0`, which amounts to the condition it evaluates today. The view's block cache calls `ConverterStep` on the record, and it gets the same numbers as before.

The smallest repair would be a fourth argument on the `MeasureBlock` call. It would work, but it would leave two separate sequences that fill a `ChannelStatistics`, and that separation is how the step came to be missing in one of them. I would rather have both overloads go through one helper, `MeasureSamples`, whose step parameter has no default. Whoever measures samples in this file through it has to say which step applies, and the compiler complains if they do not.

`MeasureSamples` calls `MeasureSeries` and copies the mean, deviation and block measurements into a `ChannelStatistics`. For a value, both counts are n, because a value has no acquisition in progress. `MeasureSeries` is declared as the mean of the n samples, the deviation of the acquired ones and `MeasureBlock` of the n samples, which is what the value's overload assembles by hand today. The mean and the deviation should therefore come out the same. I expect them to agree to the last digit, since `MeasureSeries` probably uses the same statistics functions, but that still has to be checked in its definition.

The two overloads also treat an unusual series number differently, and the existing comment says so. For a value, any number other than 2 means the first series; for the record, any number other than 1 means the second. I leave that alone, because turning a stray number into the second series of a single-channel value would select an empty array. What matters here is that the samples and the step follow the same choice. One `firstSeries` flag therefore decides both in the value's overload.

When the first channel was off, the measurement has a single series that comes from the second group. With `input1` at 0 and `input2` at 7, reading series 1 has to use 10/30759 V, about 0.325 mV, and not the first group's step. The two steps differ by little more than one percent, so a mistake here would be hard to notice on a screen. A line of 0.323 mV peak does tell them apart: it is reportable on input 3 and not on input 7.

Nothing changes in how the samples are read. The record's series is still copied while `seriesLock` is held and measured after the lock's scope ends, and its block and acquired counts stay separate. A value needs neither the copy nor the lock, since nobody writes it, so the helper reads its array in place. When no value is held, the overload still forwards to the record with the caller's two counts.

`channel` and `input` keep their defaults of 1 in both overloads. A value does know its inputs, and it would be tempting to fill them in here, but that is a different question from which lines are reported. Callers that compare statistics today might also see a difference they do not expect. The comment about these defaults moves to the helper, since that is where the structure is now filled.

On the includes, the direct calls to `SampleMean` and `SampleStdDev` go away, so I drop `analysis/statistics.h`. The small function that picks a value's step now names `MeasurementData` directly, so I include its header here instead of relying on `display/shown_measurement.h` to bring it in. The opening comment of the file also speaks only of a copy of the record's series, which leaves out measurements held as values, so I correct it.

A test should put the same samples into the record and into a value and expect equal statistics from both overloads, with a sine of 0.1 mV peak on a steady level. The frequency, amplitude, THD and SNR should be NaN in both, while mean, deviation, RMS and the extremes are finite and equal. A second case with 1 mV peak should report the line in both. A third should use the 0.323 mV sine, once with `input1` at 3 and once with only `input2` at 7, to pin down that the step follows the group the series came from.

@@ -1,12 +1,13 @@
-// Channel statistics: measured from a copy of the record's series, written as a line or JSON.
+// Channel statistics: measured from a copy of the record's series or from the series of a
+// measurement held as a value, by the same rules, and written as a line or JSON.
 #include "display/measurement_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
-#include "analysis/statistics.h"
 #include "display/shown_measurement.h"
+#include "engine/measurement_data.h"
 #include "engine/measurement_record.h"
 #include "engine/sample_calibration.h"
 
@@ -42,13 +43,41 @@
     out += '"';
 }
 
+// The step of the converter behind one series, in volts. The first series holds the first channel
+// when that channel is on and the second channel otherwise; the second series always holds the
+// second channel. The record and a value both keep their series in this order.
+double StepOfSeries(bool firstSeries, bool firstChannelOn) {
+    return ConverterStepVolts(firstSeries && firstChannelOn);
+}
+
+// The same for a measurement held as a value, whose input1 is 0 when the first channel was off.
+// With input1 = 0 and input2 = 7, the first series takes the second group's step.
+double ValueStep(const MeasurementData& value, bool firstSeries) {
+    return StepOfSeries(firstSeries, value.input1 > 0);
+}
+
+// Measures samples that nobody writes meanwhile: mean and block over n of them, the deviation
+// over `acquired`. Both overloads of MeasureChannel end here, so that a block gives the same
+// statistics in the record and as a value. The step has no default on purpose: without it, lines
+// smaller than the converter resolves would be reported.
+ChannelStatistics MeasureSamples(int n, int acquired, const double* samples, double rate,
+                                 double step) {
+    const SeriesStatistics measured = MeasureSeries(n, acquired, samples, rate, step);
+    // channel and input keep their defaults of 1 here, since samples alone do not tell them;
+    // MeasureChannels fills them in.
+    ChannelStatistics statistics;
+    statistics.mean = measured.mean;
+    statistics.sd = measured.sd;
+    statistics.block = measured.block;
+    return statistics;
+}
+
 }  // namespace
 
 double ConverterStep(const MeasurementRecord& record, int which) {
-    // timeSeries1 holds the first channel when it is on and the second otherwise.
-    const bool firstChannel = which == 1 && record.channel1 > 0;
-    // With channel1 at 0, both series numbers take the second channel's step.
-    return ConverterStepVolts(firstChannel);
+    // Any number other than 1 is the second series, as in the record's MeasureChannel. With
+    // channel1 at 0, both series numbers take the second channel's step.
+    return StepOfSeries(which == 1, record.channel1 > 0);
 }
 
 ChannelStatistics MeasureChannel(const MeasurementRecord& record, int which, int samplesPerBlock,
@@ -64,15 +93,7 @@
         const double* source = which == 1 ? record.timeSeries1 : record.timeSeries2;
         std::copy_n(source, series.size(), series.begin());
     }
-    const SeriesStatistics measured =
-        MeasureSeries(n, acquired, series.data(), record.rate, ConverterStep(record, which));
-    // channel and input keep their defaults of 1 here, since a series number alone does not tell
-    // them; MeasureChannels fills them in.
-    ChannelStatistics statistics;
-    statistics.mean = measured.mean;
-    statistics.sd = measured.sd;
-    statistics.block = measured.block;
-    return statistics;
+    return MeasureSamples(n, acquired, series.data(), record.rate, ConverterStep(record, which));
 }
 
 ChannelStatistics MeasureChannel(const ShownMeasurement& shown, int which, int samplesPerBlock,
@@ -82,15 +103,13 @@
     // by the caller matter.
     if (!value) return MeasureChannel(theRecord, which, samplesPerBlock, samplesAcquired);
     // Any number other than 2 selects the first series here, whereas the record's overload takes
-    // any number other than 1 as the second.
-    const Values& series = which == 2 ? value->volts2 : value->volts1;
+    // any number other than 1 as the second. The samples and the step follow the same choice.
+    const bool firstSeries = which != 2;
+    const Values& series = firstSeries ? value->volts1 : value->volts2;
     const int n = static_cast<int>(series.size());
-    ChannelStatistics statistics;
-    statistics.mean = SampleMean(n, series.data());
-    // Taken over the same n samples as the mean, since a value has no acquisition in progress.
-    statistics.sd = SampleStdDev(n, series.data());
-    statistics.block = MeasureBlock(n, series.data(), value->rate);
-    return statistics;
+    // The deviation runs over the same n samples as the mean, since a value has no acquisition in
+    // progress. Nobody writes a value, so its samples are read in place, without copy or lock.
+    return MeasureSamples(n, n, series.data(), value->rate, ValueStep(*value, firstSeries));
 }
 
 std::vector<ChannelStatistics> MeasureChannels(const MeasurementRecord& record, int samplesAcquired) {
